Support resizing the close button while it shows, by setting `newSize`. The scale already follows a new `newSize`, but taps do not: a button that is open stays open on the way, the first grow-in included, and a target without width or height ends up open. A button that is already full size when enabled drops to almost nothing when resized, and a very slow `scaleSpeed` can stop short and never open.

Taps should be off while the scale moves and on once it rests exactly on a target with some area. A missing Button may then be logged at the first physics step.

`newSize` is a public field and `FixedUpdate` reads it at every physics step, so a caller can already set it while the button shows and the scale will follow. What does not follow is the rest of the behaviour. The present code is built around one journey, from 0 to 1 after `OnEnable`, and several of its shortcuts hold only for that journey. I want any target set during a showing to work as well as the grow-in does.

The first gap is the taps. `FixedUpdate` writes `interactable` in one case: when the squared gap between scale and target is below `kEqualSquaredDistance`, it sets it to true. On the moving path it leaves the Button alone. Take a button resting at 1 with `scaleSpeed` 5, so that the fraction is 0.1, and set `newSize` to (1.5, 1.5, 1.5). The next step gives a scale of 1.05 and `interactable` is still true, so the button takes taps while it moves. The first grow-in has the same problem, because a `Button` starts with `interactable` true: after one step the scale is 0.1 and a tap still clicks. The component's own description says that taps wait for full size, so closing them here agrees with what callers are told.

The second gap is a target of no size. If a caller shrinks the button away by setting `newSize` to (0, 0, 0), the scale comes within tolerance of 0 and the present branch then sets `interactable` to true, on a button that covers nothing. A tap by screen point would find no rectangle there, but `Click()` would still run the listeners. I therefore compute one condition, arrived and the target has area, and assign it at every step. The area test uses x and y only, because UI layout ignores z; a target of (1, 1, 0) is an ordinary visible button.

The third gap is where a resize starts from. Each step starts from `oldsize`, which `OnEnable` sets to 0 and which only the moving path updates. If the object's scale is already (1, 1, 1) when the component is enabled, the first step takes the arrived branch and returns with `oldsize` still at 0. Setting `newSize` to (2, 2, 2) then gives a scale of 0.2 at the next step, so the button collapses before it grows. With `oldsize` set to `newSize` on arrival, the same step goes from 1 to 1.1.

While recording the arrival I also write `newSize` into `localScale`. Today the scale rests wherever it first falls inside the tolerance, slightly off the target. Landing exactly on it keeps the scale and `oldsize` equal at rest, so the next resize starts from what is on the screen. The jump is shorter than 0.00001 in length, because the squared gap is already below `kEqualSquaredDistance`, so it cannot be seen.

The fourth gap is arrival itself. With `scaleSpeed` 0.1 and a step of 0.02 s the fraction is 0.002. Just below 1, neighbouring floats are about 6e-8 apart, so once the gap per component is under roughly 1.5e-5 the increment rounds away and the scale stops changing. The squared gap is then about 6.7e-10, which is above the limit of 9.9999994e-11, so the button looks full size but never counts as arrived. Now that the moving path closes the taps, that stall would leave the button closed for the whole showing, so it has to be solved together with the taps.

I considered widening `kEqualSquaredDistance` instead. That would also open the button earlier at ordinary speeds, and any fixed tolerance still fails for some slower speed or larger target. Detecting the stall is more direct: when a step with a positive fraction returns exactly its starting scale, the next scale is the target. The check on the fraction matters, because the clamp allows 0, and a fraction of 0 must leave the scale alone rather than jump. I keep this in a helper of its own and leave `SlerpVector` as it is, since it is a public function whose results other code compares against.

A consequence is that `button()` is now asked for at every step and not just at full size. Without a Button beside the script, its error line comes at the first physics step; `missingButtonLogged_` still keeps it to one line. I do not close the taps in `OnEnable`, because a scene or test may add the Button after this component, and the error would then be wrong. Until the first physics step after enabling, `interactable` therefore keeps the value it had.

A caller's size lasts for one showing, because `OnEnable` puts `newSize` back to 1. That is how it works today and I keep it, with a comment, since someone who sets `newSize` before enabling would otherwise be puzzled.

Tests should pin the early scales 0.1, 0.19 and 0.271 with `interactable` false at each of them, and then true with a scale exactly equal to `newSize`. A resize from rest should close the taps at the next step and reopen them on arrival. Further cases are a shrink to (0, 0, 0) that ends closed, a resize after enabling at full scale that gives 1.1 and not 0.2, and a `scaleSpeed` of 0.1 that does open the button in the end. A `scaleSpeed` of 0 should neither move the scale nor open the taps.

@@ -1,8 +1,10 @@
 /*
- * Grows the button's scale in FixedUpdate and switches its taps on or off to match. OnEnable and
- * OnDisable put oldsize and newSize back to 0 and 1. Each physics step then goes from oldsize
- * towards newSize through SlerpVector and stores the result as the next step's start, so the
- * growth slows as it nears full size.
+ * Moves the button's scale towards newSize in FixedUpdate and switches its taps on or off to
+ * match. OnEnable and OnDisable put oldsize and newSize back to 0 and 1, so a showing starts by
+ * growing in to full size; a caller may set newSize while the button shows to resize it. Each
+ * physics step goes from oldsize towards newSize through SlerpVector and stores the result as the
+ * next step's start, so the movement slows as it nears the target. Taps are off on the way and on
+ * once the scale is there, unless the target has no width or no height.
  */
 #include "game/boot/CrossButtonAnimationScript.h"
 
@@ -20,6 +22,20 @@
 // Two vectors closer than this squared distance count as equal.
 constexpr float kEqualSquaredDistance = 9.9999994e-11f;
 constexpr float kVectorEpsilon = 1e-5f;
+
+// Whether a button at this scale covers any of the screen. UI layout ignores z.
+bool HasArea(engine::Vec3 scale) {
+    return std::fabs(scale.x) > kVectorEpsilon && std::fabs(scale.y) > kVectorEpsilon;
+}
+
+// The scale one physics step after `from`. Close to the target, `fraction` of the gap can be too
+// small to change a float of that size, and the step would return `from` for ever, short of the
+// target; such a step covers the rest of the gap at once. A fraction of 0 stays where it is.
+engine::Vec3 StepTowards(engine::Vec3 from, engine::Vec3 target, float fraction) {
+    const engine::Vec3 next = SlerpVector(from, target, fraction);
+    const bool stalled = fraction > 0 && next == from;
+    return stalled ? target : next;
+}
 
 }  // namespace
 
@@ -46,8 +62,7 @@
 
 engine::Button* CrossButtonAnimationScript::button() {
     auto* b = GetComponent<engine::Button>();
-    // At full size FixedUpdate asks for the button at every step; the flag keeps that to one log
-    // line.
+    // FixedUpdate asks for the button at every step; the flag keeps that to one log line.
     if (!b && !missingButtonLogged_) {
         engine::Log::Error("CrossButtonAnimationScript on " + gameObject().Path() + ": no Button beside it");
         missingButtonLogged_ = true;
@@ -56,15 +71,22 @@
 }
 
 void CrossButtonAnimationScript::OnEnable() {
+    // A size set by a caller lasts for one showing: the next one grows in to (1, 1, 1) again.
     oldsize = {0, 0, 0};
     newSize = {1, 1, 1};
 }
 
 void CrossButtonAnimationScript::FixedUpdate() {
-    const engine::Vec3 scale = transform().localScale;
-    const engine::Vec3 gap = scale - newSize;
-    if (gap.Dot(gap) < kEqualSquaredDistance) {
-        if (auto* b = button()) b->interactable = true;
+    const engine::Vec3 gap = transform().localScale - newSize;
+    const bool arrived = gap.Dot(gap) < kEqualSquaredDistance;
+    // Written at every step, not only on arrival: newSize may have moved away from a button that
+    // was open, and a button shrunk to nothing must not open.
+    if (auto* b = button()) b->interactable = arrived && HasArea(newSize);
+    if (arrived) {
+        // Rest exactly on the target, and start the next resize from there. Without this a button
+        // already at full size when enabled would still have oldsize at 0.
+        transform().localScale = newSize;
+        oldsize = newSize;
         return;
     }
     float speed = scaleSpeed;
@@ -79,7 +101,7 @@
     // With a step of 0.02 s and scaleSpeed 5 the fraction is 0.1, and the scale runs 0.1, 0.19,
     // 0.271.
     const float fraction = std::clamp(static_cast<float>(world().time().fixedDeltaTime) * speed, 0.0f, 1.0f);
-    transform().localScale = SlerpVector(oldsize, newSize, fraction);
+    transform().localScale = StepTowards(oldsize, newSize, fraction);
     oldsize = transform().localScale;
 }
 
